When a meeting transcription outlasts the longest wait, we cancel the job and always report a timeout. The service's answer to that cancel describes the job, but nobody looks at it. A job that finishes between the last poll and the cancel therefore loses a transcript that is ready, and one that failed in that gap is reported as too slow rather than with its own error code. If the answer says the job succeeded, awaitCompletion should return it; if it says the job failed, report that failure. Any other answer, or a failed cancel, should still give the timeout.

The loop in awaitCompletion looks at the state of the job it holds and then at the deadline. Once the deadline has passed, the code after the loop awaits cancelJob and discards what comes back. Only an exception leaves a trace, as the text in cancelFailure. Whatever the service says about the job at that moment, the coroutine goes on to throw its timeout error.

That is wasteful because the last polled state is already old when the cancel goes out. Between that poll and the cancel the service can finish the job, and the cancel request itself takes time to arrive. A user who has waited for the full longestWait_ then gets an error although the transcript exists. The same gap hides a real failure: a job that failed in it is reported as too slow, and its errorCode is lost.

The answer to the cancel is a TranscriptionJob with a state, so the missing information is already in hand. I keep it in an optional next to cancelFailure and read it after ensureAlive. A state of "succeeded" ends the wait normally with that job. A state of "failed" raises the same kind of error that the loop raises for a failed job. I expect the service to answer a cancel of a finished job with that job as it stands, but this still has to be checked against the service. If it refuses such a cancel with an error instead, the outcome is the timeout, exactly as it is now.

"cancelled" needs separate treatment. In the loop it is a final state that somebody else caused, and it is an error of its own. In the answer to our own cancel it is the normal consequence of giving up, so the timeout is still the honest explanation. For this reason I cannot simply test the answer with isFinal. I add endedByItself for "succeeded" and "failed", and isFinal becomes that test or "cancelled", so the list of states is still written once.

Both places now have to turn an ended job into either a return value or an exception. I put that into requireSucceeded, which gives a succeeded job back and otherwise throws the ApiLocalizedException with kRequestFailed and the detail built from the job id, the state and the error code. The loop's two branches become one: a final job goes through requireSucceeded. The detail text is assembled in the same order with the same separators, so the failures found by a poll read as they do today, including the trailing space when there is no error code.

Take a job "j1" that is "running" at the last poll, after which the deadline passes, and a cancel that is answered with state "succeeded". Under the present lines the answer is dropped and the caller gets the timeout error. Under the new lines endedByItself is true, requireSucceeded returns the job, and awaitCompletion completes with it. As the file's opening comment says, the id of the succeeded job selects the result to read, so runJob can go on to the transcript. If the answer is instead "failed" with the error code "audio_unreadable", the detail changes from the timeout text to "job j1 failed audio_unreadable".

I considered one more poll after the deadline, before the cancel. It costs an extra request for every job that really is too slow, and it only narrows the gap, because the job can still end between that poll and the cancel. Reading the cancel's own answer needs no further request and reflects the state at the moment the service handled the cancel. I also leave a failed cancel alone: there is no job to read in that case, so it is logged at the fine level and the timeout follows.

The lifetime rule stays as it is. The assignment to the optional inside the try block touches only the coroutine frame, so it is safe even if the API object has gone during the wait. The ensureAlive check still comes directly after the handler, so a destroyed client ends with its own error even when the late answer says "succeeded". Neither helper uses a member.

An answer that still says "running", or holds a state this code does not know, is not treated as an ending. endedByItself is false for it, and the timeout error is thrown as before. The callers see a difference in just two cases, the late success and the late failure. The error type for the late failure is the one they already handle, with the same message key, so the meeting service that awaits runJob probably needs no change.

Tests should drive a job past its deadline and vary the answer to the cancel. "succeeded" must yield that job, and "failed" must yield a detail with the error code. "cancelled", "running" and a cancel that throws must each still give the timeout error. A poll that finds a job "failed" or "cancelled" before the deadline should keep its exact detail text, since that path now runs through requireSucceeded.

@@ -1,9 +1,10 @@
 /*
  * Runs meeting transcriptions over the shared request client, as a polled job or as a stream.
  * runJob chains the job steps: the created job goes into awaitCompletion, and the id of the
- * succeeded job selects the result to read. The coroutines that go on using members after a wait
- * keep their own copy of `alive_`, which the destructor sets to false. They must check it after
- * each co_await and before they touch a member again.
+ * succeeded job selects the result to read. A job that outlasts the wait is cancelled, and if the
+ * answer shows that it had already succeeded or failed, that outcome counts. The coroutines that
+ * go on using members after a wait keep their own copy of `alive_`, which the destructor sets to
+ * false. They must check it after each co_await and before they touch a member again.
  */
 #include "core/src/api/meeting_transcription_api.h"
 
@@ -22,9 +23,15 @@
 const QString kRequestFailed = QStringLiteral("uiSpeechProcessingRequestFailed");
 constexpr std::chrono::milliseconds kStreamGap{300'000};
 
+// The final states that a job reaches without being cancelled. In the answer to a cancel they mean
+// that the job was over before the cancel could take effect.
+bool endedByItself(const QString& state) {
+  return state == u"succeeded" || state == u"failed";
+}
+
 bool isFinal(const QString& state) {
-  // A state outside these three, even an unknown one, counts as still running and is polled again.
-  return state == u"succeeded" || state == u"failed" || state == u"cancelled";
+  // Any other state, even an unknown one, counts as still running and is polled again.
+  return endedByItself(state) || state == u"cancelled";
 }
 
 // Ends a coroutine resumed after its API object was destroyed.
@@ -37,6 +44,16 @@
 // unencoded, so it must be a fixed path and not an id.
 QString jobPath(const QString& jobId, const QString& tail = {}) {
   return kJobsPath + u'/' + pathSegment(jobId) + tail;
+}
+
+// Gives back a job that has succeeded. For a job that ended in another way it throws the failure
+// shown to the user, whose detail names the job, its state and its error code, if there is one.
+TranscriptionJob requireSucceeded(TranscriptionJob job) {
+  if (job.state != u"succeeded")
+    throw ApiLocalizedException(kRequestFailed, QStringLiteral("job ") + job.jobId + u' ' +
+                                                    job.state + u' ' +
+                                                    job.errorCode.value_or(QString()));
+  return job;
 }
 
 }  // namespace
@@ -112,13 +129,9 @@
   // 2400000 ms, or 40 minutes, with a poll every 2 seconds.
   const Instant deadline = clock_.now() + longestWait_;
   while (true) {
-    if (job.state == u"succeeded")
-      co_return TranscriptionJob(job);
-    // Success has returned above, so only "failed" and "cancelled" get here.
+    // Here "cancelled" is a failure like "failed": this call has not cancelled the job yet.
     if (isFinal(job.state))
-      throw ApiLocalizedException(kRequestFailed, QStringLiteral("job ") + job.jobId + u' ' +
-                                                      job.state + u' ' +
-                                                      job.errorCode.value_or(QString()));
+      co_return requireSucceeded(std::move(job));
     // Tested after the state, so a job found succeeded by the last poll is still returned when the
     // deadline has passed. The loop can overrun the deadline by about one sleep and one fetch.
     if (clock_.now() > deadline)
@@ -129,10 +142,12 @@
     ensureAlive(alive);
   }
   // The failure is kept as text and logged later, because `log_` may only be used once ensureAlive
-  // has passed. A failed cancel does not replace the timeout error thrown below.
+  // has passed. A failed cancel does not replace the timeout error thrown below. The answer of a
+  // successful one is kept too, as it is newer than the last poll.
+  std::optional<TranscriptionJob> cancelAnswer;
   std::optional<QString> cancelFailure;
   try {
-    co_await cancelJob(deviceCredential, job.jobId);
+    cancelAnswer = co_await cancelJob(deviceCredential, job.jobId);
   } catch (const std::exception& error) {
     cancelFailure = failureText(error);
   }
@@ -140,6 +155,12 @@
   if (cancelFailure)
     log_.fine(QStringLiteral("best-effort cancel failed for ") + job.jobId + QStringLiteral(": ") +
               *cancelFailure);
+  // The job may have ended between the last poll and the cancel. Its own outcome then goes before
+  // the timeout: a late success is returned and a late failure keeps its error code. The answer
+  // "cancelled" is what the cancel asked for, so it leads to the timeout error, as does a state
+  // that is not final.
+  if (cancelAnswer && endedByItself(cancelAnswer->state))
+    co_return requireSucceeded(std::move(*cancelAnswer));
   // Whole minutes, rounded down: a longest wait of 90 seconds would be reported as 1.
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(longestWait_).count();
   throw ApiLocalizedException(kRequestFailed,
